In the batch transfer-in list, a person can only be ticked with the mouse, one row at a time, or everyone at once with the buttons. Let Space, pressed in the list, tick the selected rows together, or untick them if all are ticked already, so clerks can choose part of a long list quickly.

The ticks in column 0 have two sources today, and the comment above `setEditTriggers` says so: the click handler and `SetAll`. The handler flips the tick of the one row that was clicked, and `SetAll` covers the whole list. The view already uses `SelectRows`, so a clerk can highlight rows, but the highlight has no effect on the ticks. Space does nothing for them either, because the tick items are not user-checkable and the view never edits.

I could make the tick items user-checkable and let Qt handle the key. A mouse click on the box would then probably flip the tick once in Qt and once more in our click handler, and the key would still act on the current row alone. A `QShortcut` on `wdbgrd2_` avoids both problems. With `Qt::WidgetShortcut` it fires only while the table itself has the focus, so typing a space in the password field is unaffected. Setting ticks through `setCheckState` also means the existing `itemChanged` handler does the colouring and the recount, so I need no second path for that.

For a mixed selection, flipping each row separately would give a confusing result, so one state is chosen for all of them. Suppose three rows are selected, the first ticked and the other two not. Today Space leaves the ticks as they are. With the shortcut, `on` becomes true and all three end up ticked, and a second press finds none unticked and clears all three. With a single selected row this is a plain toggle. With no selection both loops are empty and nothing happens.

Holding the key down would make the ticks flicker, so auto-repeat is off. The comments that name the sources of a tick change have to mention Space as well. A test should select several rows in a mixed state, press Space twice with the table focused, and check `Selected()` after each press. It should also check that a ticked row outside the selection keeps its tick.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch transfer in. The user gives a password, then picks a file, which OpenTransferFile
- * opens into file_. ShowRows lists that file's rows with an unticked first column. Clicks and the
+ * opens into file_. ShowRows lists that file's rows with an unticked first column. Clicks, Space and the
  * all/none buttons change the ticks; itemChanged then highlights the row and refreshes the counts.
  * ImportClick collects the ticked ID numbers and passes them with the entered month to
  * RunTransferIn. file_ is the shared state: while it is empty the list panel is disabled and
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,7 +79,7 @@
   wdbgrd2_->setObjectName(QStringLiteral("wdbgrd2"));
   wdbgrd2_->setModel(model_);
   // The view never edits, and the tick items are not user-checkable, so ticks change only through
-  // the click handler below and SetAll.
+  // the click and Space handlers below and SetAll.
   wdbgrd2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   wdbgrd2_->setSelectionBehavior(QAbstractItemView::SelectRows);
   wdbgrd2_->verticalHeader()->hide();
@@ -88,7 +89,19 @@
     QStandardItem* tick = model_->item(i.row(), 0);
     tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
-  // Reacts to every check-state change, from a click or from SetAll: it colours all cells of that
+  // Space acts on all selected rows together: it ticks them, or unticks them when every one of them
+  // is ticked already. Holding the key down acts once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), wdbgrd2_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    const QModelIndexList rows = wdbgrd2_->selectionModel()->selectedRows();
+    bool on = false;
+    for (const QModelIndex& i : rows)
+      if (model_->item(i.row(), 0)->checkState() != Qt::Checked) on = true;
+    for (const QModelIndex& i : rows) model_->item(i.row(), 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  });
+  // Reacts to every check-state change, from a click, Space or SetAll: it colours all cells of that
   // row yellow when ticked, clears them otherwise, and recounts.
   connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
     if (item->column() != 0) return;
